The frame statistics print one line for the whole run: the frame count, and the median and 99th percentile of the work. A single long frame in a run of a hundred does not show up there, and nothing says when it happened or why. I want the statistics to also name the slowest frames, with their time in the game and any scene that loaded in them. They should also separate the engine's step from finishing the drawing, and say how many frames missed the target frame rate. The present summary line keeps its wording and values.

The frame statistics exist to answer whether the game runs smoothly, and the present output answers only half of that. PrintFrameStats takes a vector of doubles, sorts it and prints the median and the 99th percentile. Those two numbers describe the ordinary frame and the nearly worst one. What a player notices is the single hitch, and that can be missing from the line altogether.

The rounding in the percentile shows why. The index is q times the last index, plus 0.5, truncated. For 100 frames that is 0.99 * 99 + 0.5 = 98.51, so index 98, while the worst frame sits at index 99. From 52 frames on, the largest value is never the one printed. That is a proper percentile and I do not want to change it, but the worst frames need a place of their own.

The second loss is in what gets recorded. The loop pushes one number per frame, the time from before engine.Step to after backend->Finish. Sorting then throws away the order, so even a maximum printed from this vector could not say which frame it was. Nor could it say whether the time went into the engine's step or into waiting for the renderer. Those two causes call for quite different fixes, so the record has to be richer before the report can be.

I therefore replace the double with a small FrameWork struct. It holds the frame's number, the game time, the step time, the finish time, the budget, and the name of a scene that loaded during the frame. Its total is the sum of step and finish. These are two adjacent intervals that share the middle clock reading, so the total covers the same span as the single measurement does now.

The smaller alternative is to print just the maximum beside the percentile. It would reveal that a hitch exists, but the reader would still have to rerun the game with a profiler to find it. Logging slow frames as they happen is another option, but writing output inside the loop disturbs the run being measured, and a threshold would have to be chosen in advance. Collecting quietly and reporting at the end fits how the statistics already work.

For the time of a frame I use engine.Time().UnscaledTime, read after the step. Scripted actions name their times in seconds of unscaled game time. A slow frame reported at 0.7 s can therefore be set directly beside the script entry that probably caused it. The frame number is frames + 1, because the counter is incremented only at the end of the loop body, and a person expects the first frame to be number 1.

Scene loads are the most likely innocent reason for a long frame. A load asked for during a frame happens at the end of that frame, so its cost falls inside engine.Step. The engine raises OnSceneLoaded with a string that is probably the scene's name, so a handler stores it in a local and the measurement swaps it into the record. The swap also leaves the local empty for the next frame. I attach the handler only when statistics are on, and next to the vector, just before the loop. The first scene should already be loaded by then, so its load is not blamed on frame 1. An asynchronous load reads its file one frame earlier than it switches, and only the frame of the switch carries the name, since that is when the event is raised.

The budget needs the target frame rate, which the limiter already computes inside the window branch: TargetFrameRate when positive, otherwise 60. The statistics must use the same rule, so I move it into a helper, WantedFrameRate, and call it from both places. The limiter still reads it after the step, so its behaviour does not change. The budget is stored per frame, because the game may change its target during a run and judging early frames by the final target would be wrong. A frame counts as over only when its total is strictly greater than the budget.

Take 100 frames at 60 frames per second, where 99 of them spend 4 ms in the step and 1 ms finishing. Frame 42 spends 390 ms and 10 ms and loads a scene. Today the output is "Frame stats: 100 frames, work median 5 ms, 99th percentile 5 ms", which reads as a perfectly smooth run. Afterwards that line is the same. Below it, the step shows a median and 99th percentile of 4 ms, and finishing the drawing shows 1 ms for both. One of 100 frames is over budget, and the first entry under the slowest frames is frame 42 with 400 ms, split into 390 and 10, followed by the name of the loaded scene.

A short run shows the other end. With three frames of 5, 5 and 400 ms, the 99th percentile index is 0.99 * 2 + 0.5 = 2.48, so 2, and the summary already prints 400 ms. The new list is limited to five entries or the number of frames, whichever is smaller, so it prints three rows and does not run past the vector. A run without any frame still prints "Frame stats: no frames" and returns before anything indexes into the empty data.

For ordering the list I use std::stable_sort by descending total, so frames with equal times stay in the order they ran. Sorting the whole vector for five rows is more work than strictly needed, but it happens once, after the loop, where nothing is being timed. PrintFrameStats keeps taking its argument by value because it reorders it. The records now carry strings, so the caller moves the vector in, as it has no further use for it.

The measurement should not distort itself. There is one more clock reading per frame, between the step and Finish, which is negligible. The record is appended only after the final reading, so a reallocation of the vector does not land in the frame's own figures. A headless run goes through the same path. The base Finish does nothing and the headless renderer does not override it, so the finishing time there is close to zero, which is accurate.

The visible difference for users is a longer report on standard output, between the summary line and the draw counts that follow when there is a window. A tool that searches for the summary line still finds it with identical wording. One that relies on the draw counts coming directly after it would have to be adapted, and whether such a tool exists still has to be checked. Runs without the statistics print nothing new and record nothing.

A test can run headless with statistics on for a fixed number of frames and capture standard output. Exact times cannot be asserted, but the summary line's form, the total in the budget line and the number of slowest rows can be. Two lengths are worth pinning down: three frames, which must give three rows, and something above five, which must give exactly five. A script or scene that triggers a load in a short run should also show the loaded scene's name on one of the rows.

@@ -34,6 +34,8 @@
 {
 std::atomic<bool> g_stopSignal{false};
 constexpr double SCRIPT_GRACE_SECONDS = 0.5;
+// How many of the slowest frames the frame statistics list.
+constexpr std::size_t SLOWEST_FRAMES = 5;
 // The "format" names in the headers of the game's save and preference files (docs/save-format.md).
 constexpr const char* SAVE_FORMAT_NAME = "globkins-save";
 constexpr const char* PREFERENCES_FORMAT_NAME = "globkins-preferences";
@@ -53,19 +55,66 @@
     sigaction(SIGHUP, &sa, nullptr);
 }
 
-// Median and 99th percentile of the per-frame work, in milliseconds.
-void PrintFrameStats(std::vector<double> work)
+// The frame rate the game asks for; 60 while it asks for none.
+int WantedFrameRate(const engine::Engine& engine)
+{
+    return engine.TargetFrameRate > 0 ? engine.TargetFrameRate : 60;
+}
+
+// The measured work of one frame; times in milliseconds unless named otherwise.
+struct FrameWork
+{
+    long long Number = 0;    // the first frame is 1
+    double GameSeconds = 0;  // unscaled game time, as in a script's "at"
+    double Step = 0;         // the engine's step
+    double Finish = 0;       // then waiting for the renderer to finish the drawing
+    double Budget = 0;       // what the wanted frame rate leaves for the frame
+    std::string LoadedScene; // the scene that loaded during the frame; empty when none did
+
+    double Total() const { return Step + Finish; }
+};
+
+// Median and 99th percentile of one time of the frames, as text. There must be at least one frame.
+std::string MedianAndPercentile(const std::vector<FrameWork>& work, double (*timeOf)(const FrameWork&))
+{
+    std::vector<double> times(work.size());
+    std::transform(work.begin(), work.end(), times.begin(), timeOf);
+    std::sort(times.begin(), times.end());
+    auto at = [&](double q)
+    { return times[std::min(times.size() - 1, std::size_t(q * double(times.size() - 1) + 0.5))]; };
+    return engine::Format("median {0} ms, 99th percentile {1} ms", at(0.5), at(0.99));
+}
+
+// The per-frame work as a whole and by part, the frames over their budget, and the slowest frames.
+void PrintFrameStats(std::vector<FrameWork> work)
 {
     if (work.empty())
     {
         std::cout << "Frame stats: no frames\n";
         return;
     }
-    std::sort(work.begin(), work.end());
-    auto at = [&](double q)
-    { return work[std::min(work.size() - 1, std::size_t(q * double(work.size() - 1) + 0.5))]; };
-    std::cout << engine::Format("Frame stats: {0} frames, work median {1} ms, 99th percentile {2} ms\n",
-                                work.size(), at(0.5), at(0.99));
+    std::cout << engine::Format("Frame stats: {0} frames, work {1}\n", work.size(),
+                                MedianAndPercentile(work, [](const FrameWork& f) { return f.Total(); }));
+    std::cout << engine::Format("  engine step: {0}\n",
+                                MedianAndPercentile(work, [](const FrameWork& f) { return f.Step; }));
+    std::cout << engine::Format("  finishing the drawing: {0}\n",
+                                MedianAndPercentile(work, [](const FrameWork& f) { return f.Finish; }));
+    const auto over = std::count_if(work.begin(), work.end(),
+                                    [](const FrameWork& f) { return f.Total() > f.Budget; });
+    std::cout << engine::Format("  over the frame budget: {0} of {1} frames\n", over, work.size());
+
+    // Stable, so equally slow frames stay in the order they ran.
+    std::stable_sort(work.begin(), work.end(),
+                     [](const FrameWork& a, const FrameWork& b) { return a.Total() > b.Total(); });
+    std::cout << "  slowest frames:\n";
+    for (std::size_t i = 0; i < std::min(work.size(), SLOWEST_FRAMES); ++i)
+    {
+        const FrameWork& f = work[i];
+        std::cout << engine::Format("    frame {0} at {1} s: {2} ms (step {3} ms, finish {4} ms)", f.Number,
+                                    f.GameSeconds, f.Total(), f.Step, f.Finish);
+        if (!f.LoadedScene.empty()) std::cout << ", loaded scene " << f.LoadedScene;
+        std::cout << "\n";
+    }
 }
 
 // What the window drew per frame on average, by material.
@@ -323,7 +372,11 @@
     const float fixedDt = 1.f / 60.f;
     long long frames = 0;
     double elapsed = 0;
-    std::vector<double> work;
+    std::vector<FrameWork> work;
+    // The scene that loaded since the last measured frame, for the frame statistics.
+    std::string loadedScene;
+    if (options.FrameStats)
+        engine.OnSceneLoaded += [&](const std::string& name) { loadedScene = name; };
     auto last = Clock::now();
     std::size_t failuresSeen = 0;
     while (!engine.QuitRequested())
@@ -359,14 +412,23 @@
         engine.Step(dt);
         if (options.FrameStats)
         {
+            using Milliseconds = std::chrono::duration<double, std::milli>;
+            const auto stepped = Clock::now();
             backend->Finish();
-            work.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const auto finished = Clock::now();
+            FrameWork& f = work.emplace_back();
+            f.Number = frames + 1;
+            f.GameSeconds = engine.Time().UnscaledTime;
+            f.Step = Milliseconds(stepped - start).count();
+            f.Finish = Milliseconds(finished - stepped).count();
+            f.Budget = 1000.0 / WantedFrameRate(engine);
+            f.LoadedScene.swap(loadedScene); // leaves it empty for the next frame
         }
         if (window)
         {
             window->Present();
             // The frame limiter, off for statistics and for timed runs that should finish quickly.
-            const int target = engine.TargetFrameRate > 0 ? engine.TargetFrameRate : 60;
+            const int target = WantedFrameRate(engine);
             if (!options.FrameStats && !options.Frames && !options.Seconds)
                 std::this_thread::sleep_until(start + std::chrono::duration<double>(1.0 / target));
         }
@@ -383,7 +445,7 @@
     }
     if (options.FrameStats)
     {
-        PrintFrameStats(work);
+        PrintFrameStats(std::move(work));
         if (gl) PrintDrawCounts(*gl, frames);
     }
     engine.Shutdown(); // quit hooks (the final save) run here
